When a phone is connected over Wi-Fi and its link drops or a command times out, the failure panel gives the same checklist as for a phone on a cable. A dropped link also shows the same message either way. None of this helps someone whose phone left the network or had wireless debugging switched off. For these two failures on a Wi-Fi phone, show steps that fit a wireless link, including a first check that fails before the phone is inspected. A dropped Wi-Fi link should also get its own message, which warns that an interrupted repair or revoke may be unfinished. Other failures and cabled phones keep their present texts.

The failure panel takes its message from failureMessage() and its checklist from failureSteps(). Neither considers how the phone was reached. failureMessage() substitutes the brand's advice for a rejected grant and otherwise returns model.failure->message. failureSteps() returns the failure's own checklist if it has one. Otherwise, as its comment says, it builds a general list from the error code, the brand hint and the program in the way.

For a lost link or a time-out, that general list really depends on the code alone. The declaration of failureChecklist() says the hint matters only to grantRejected and verificationFailed, and the holder's file name only to adbServerFailed. So transportLost gives one list for every phone. That list is probably written with a cable in mind, because the cable is the ordinary way to connect.

The program does know the difference elsewhere. ConnectionStatus carries a wireless flag, and the chip says the phone is connected over Wi-Fi. It is awkward when the chip distinguishes the two connections and the panel explaining the failure does not. Wi-Fi has its own usual causes: the phone moved to another network, wireless debugging was switched off, or the signal is weak.

I limit the change to transportLost and timeout, since those two codes describe the link itself. A rejected grant or a missing package has the same cause over Wi-Fi as over a cable, so Wi-Fi advice there would distract from the real one. The helper phoneOfFailedWifiLink() therefore checks the code first and returns nothing for any other failure.

The next question is which phone to look at. The inspection is the natural source, and it also carries the manufacturer. However, a link that fails during the first check probably leaves no inspection, so relying on it alone would miss a likely moment for Wi-Fi trouble. AssistantState also holds phone, the chosen phone as adb listed it, and I fall back to that. When both exist the inspected phone wins, because connectionStatus() describes the inspected phone too and the panel should not contradict the chip.

One could pass a wireless argument to failureChecklist() and keep all the lists together. That would change a declaration in another header, and the choice depends on the state of the screen, which this code already holds. Another option is to fill AssistantFailure::checklist where the failure is created. That would mix the wording of a panel into error classification, so I choose the text here.

The order inside failureSteps() matters. A checklist that came with the failure is more specific than anything derived from the code, so it still returns first. The Wi-Fi list comes after that check and before the general list. The comment above the function has to describe this middle case, because it currently says that everything else leads to the general list.

For a lost link the list starts with the shared network, then explains that wireless debugging may have gone off and how to open it again. wirelessDebuggingSteps() already gives the path for each brand, so I insert its entries instead of writing a second version. For a phone that was only listed, the manufacturer is probably empty. detectBrand() then probably gives the general brand, whose path is the generic one.

Pairing again is useful advice only if this program can pair. A phone may be connected over Wi-Fi by other means while the bundled adb is too old to pair, and wirelessAvailable is false in that case. The pairing step therefore depends on that flag. The advice to use a cable comes last in both Wi-Fi lists, because it works whatever is wrong with the network.

A time-out is a different situation: the phone may well still be connected but answers too slowly. Sending the user through the wireless debugging page would be a detour, so that list is short and covers the signal, a busy network and the cable. I keep the failure's own message for a time-out, because it may carry details about what took too long.

The message for a lost Wi-Fi link also reads interruptedStage. If the link went during fixing or revoking, the phone may or may not have applied the change, and the user should not assume either outcome. The message then says that the operation may be unfinished and asks for a new detection to confirm. In other stages it only asks the user to restore the connection and detect again. The title remains the failure's own.

Take a transportLost failure without its own checklist, interrupted in fixing, on an inspected phone whose serial has the discovered form ending in _adb-tls-connect._tcp. Today failureMessage() returns model.failure->message and failureSteps() goes on to the general list. With the new lines the message says that the Wi-Fi connection has dropped and the last operation may not have finished. The list starts with the same-network check, continues with the brand's path, adds the pairing step if wirelessAvailable is true, and ends with the cable. With the serial ABC123 instead, isWirelessSerial() is false and both functions behave as they do now.

One limit is that isWirelessSerial() also accepts an address and port, which covers older network debugging opened without the wireless debugging page. For such a phone the brand's path is less exact, but the network check and the cable advice still apply. I do not try to guess the method from the port, since a wrong guess would be worse than one step too many.

Tests should pin the two codes on a Wi-Fi phone, once with an inspection and once with only phone set. They should also check that a cabled phone gets the same list as failureChecklist() returns for its code, and that a checklist supplied with the failure wins over Wi-Fi. The pairing step should appear only with wirelessAvailable true. The message needs one case interrupted in fixing, one in revoking and one in checkingPhone, and a Wi-Fi time-out should keep its own message.

@@ -6,6 +6,9 @@
  * three-step flow and is the base of both flowProgress() and connectionStatus().
  * connectionStatus() and connectionText() serve the rail's caption and the chip alike, so the two
  * cannot tell different stories about the phone.
+ * failureMessage() and failureSteps() word a failed link by the way the phone was reached: a
+ * phone on Wi-Fi gets advice about the network and wireless debugging, a phone on a cable the
+ * failure's usual texts.
  */
 #include "ui/ScreenModel.h"
 
@@ -19,6 +22,36 @@
 #include <algorithm>
 
 namespace hezhang {
+
+namespace {
+
+// The phone at the far end of a Wi-Fi link that failed; none for a phone on a cable, and none for
+// a failure that is not about the link. The inspected phone comes first, as in
+// connectionStatus(), so the failure panel and the chip speak of the same one. A link that fails
+// during the first check may leave no inspection behind; the phone as adb listed it then tells
+// how it was reached.
+std::optional<AdbDevice> phoneOfFailedWifiLink(const ScreenModel& model) {
+    if (!model.failure) {
+        return std::nullopt;
+    }
+    switch (model.failure->code) {
+    case AssistantErrorCode::transportLost:
+    case AssistantErrorCode::timeout:
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::optional<AdbDevice> phone = model.phone;
+    if (model.inspection) {
+        phone = model.inspection->device;
+    }
+    if (!phone || !isWirelessSerial(phone->serial)) {
+        return std::nullopt;
+    }
+    return phone;
+}
+
+} // namespace
 
 // The assignment through the base reference fills only the AssistantState part. A field declared
 // in ScreenModel itself, as diagnosticText is, has to be filled here separately or it keeps its
@@ -449,13 +482,61 @@
     return brandPermissionHint(detectBrand(device.manufacturer), device.rom);
 }
 
+namespace {
+
+// A link lost while the permission was being changed leaves the result open: the phone may have
+// taken the change or not. The text says so instead of letting the user assume either.
+QString wifiLinkLostMessage(const ScreenModel& model) {
+    const QString lost = QStringLiteral("手机和电脑之间的 Wi-Fi 连接已断开。");
+    const bool changing = model.interruptedStage == AssistantStage::fixing ||
+                          model.interruptedStage == AssistantStage::revoking;
+    if (changing) {
+        return lost + QStringLiteral("刚才的操作可能没有完成，请恢复连接后重新检测，确认结果。");
+    }
+    return lost + QStringLiteral("请恢复连接后重新检测。");
+}
+
+// What to check after a Wi-Fi link failed, the likeliest cause first. `canPair` says whether this
+// program can pair over Wi-Fi: a phone may have been connected by other means, and advice to pair
+// again would then lead nowhere.
+QStringList wifiLinkSteps(const AdbDevice& phone, AssistantErrorCode code, bool canPair) {
+    // Last in both lists: a cable works whatever is wrong with the network.
+    const QString useCable =
+        QStringLiteral("如果仍然失败，请改用数据线连接手机，然后重新检测。");
+    // After a time-out the phone may well still be connected and only slow to answer, so the way
+    // to the wireless debugging switch is left out.
+    if (code == AssistantErrorCode::timeout) {
+        return {
+            QStringLiteral("点亮并解锁手机，让它离路由器近一些，避免 Wi-Fi 信号太弱。"),
+            QStringLiteral("暂停手机和电脑上正在占用 Wi-Fi 的下载或备份，然后重新检测。"),
+            useCable,
+        };
+    }
+    QStringList steps{
+        QStringLiteral("确认手机和电脑仍连接在同一个 Wi-Fi；访客网络或 VPN 可能会把它们隔开。"),
+        QStringLiteral("确认手机的“无线调试”仍然打开。更换网络或重启手机后，它可能会自动关闭；"
+                       "如果已关闭，请按下面的步骤重新打开。"),
+    };
+    // A phone that was only listed names no maker; its brand then decides for the generic path.
+    steps += wirelessDebuggingSteps(detectBrand(phone.manufacturer));
+    if (canPair) {
+        steps.append(
+            QStringLiteral("如果重新检测后仍找不到手机，请用无线连接重新配对一次。"));
+    }
+    steps.append(useCable);
+    return steps;
+}
+
+} // namespace
+
 QString failureTitle(const ScreenModel& model) {
     return model.failure ? model.failure->title : QStringLiteral("暂时无法完成修复");
 }
 
 // The brand's advice replaces the message only for a rejected grant, the one failure here that a
 // phone's permission settings explain. Without a hint for the brand the failure's own message
-// stays.
+// stays. A lost link to a phone on Wi-Fi gets a message of its own; a time-out there keeps the
+// failure's, which may say what took too long.
 QString failureMessage(const ScreenModel& model) {
     if (!model.failure) {
         return QStringLiteral("请恢复手机连接后重新检测。");
@@ -465,15 +546,24 @@
             return hint->message;
         }
     }
+    if (model.failure->code == AssistantErrorCode::transportLost &&
+        phoneOfFailedWifiLink(model)) {
+        return wifiLinkLostMessage(model);
+    }
     return model.failure->message;
 }
 
 // A checklist that came with the failure wins whole and is not merged with the general one.
+// Next comes the list for a failed Wi-Fi link, when the phone was reached that way.
 // Otherwise the general list is built from the error code, the brand hint and the program in the
 // way, each of which may be absent.
 QStringList failureSteps(const ScreenModel& model) {
     if (model.failure && !model.failure->checklist.isEmpty()) {
         return model.failure->checklist;
+    }
+    // A phone is returned only when there is a failure, so its code can be read here.
+    if (const auto phone = phoneOfFailedWifiLink(model)) {
+        return wifiLinkSteps(*phone, model.failure->code, model.wirelessAvailable);
     }
     std::optional<AssistantErrorCode> code;
     if (model.failure) {
